In the counter debug window, long numbers are hard to read. The 現在値 column is 50 pixels wide, so a long value runs left over the counter's name. The 範囲 column cuts a long range without warning, and a cut number looks like a different one. When the numbers need more room, the list should give it to them from the カウンタ名 column, down to that column's minimum width. This should also happen after 変更 stores a longer value. A value should never be drawn outside its own column. Lists whose numbers already fit should look as they do now.

DrawLine paints three columns, and their places come from m_header: the section's left edge and its Width. The constructor gives the sections the widths 180, 50 and 80, with minimum widths 100, 50 and 80. These widths never take the counters into account, although Value, Min and Max are 32-bit integers and may be up to 11 characters long.

The value column fails in the worse way. The value is right-aligned, so valueX is the section's left edge plus valueWidth, minus the text width w, minus 4. The clip box is then built from valueX and w, which means it follows the text rather than the column. As soon as w exceeds 46 in a section 50 wide, valueX lies to the left of the section, and the digits land on the name that has just been drawn there.

The range column fails more quietly. Its box is rangeWidth - 8, which is 72 pixels at the starting width, so a longer text stays inside the column but loses its end. What is lost is the tail of Max, and a maximum without its last digits still looks like a valid number. In a window whose purpose is to show numbers exactly, that is misleading.

Take a value whose text measures 77 pixels. Today valueX is 50 - 77 - 4 = -31 relative to the section, so the first 31 pixels of the value cover the right end of the name column. Take a range text that measures 100 pixels in the same list. Its box is 72 pixels wide, so 28 pixels of the text are missing.

The reader can drag the header sections wider, but they first have to realise that something is cut. Larger starting widths would not settle it either: they would take room from the names in every story, including those whose counters only hold small numbers. The width has to come from the numbers that are actually in the list.

The sections already add up to 310 pixels and the list is 325 wide, so there is little spare room at the right, and a scroll bar would use that up. The room therefore has to come from the name column, which is the widest and has a declared minimum of 100 pixels. That lets it give up 80. Because one section shrinks by exactly what another gains, the total stays at 310 and the last column does not move out of the list.

I put this in a helper, WidenSection, which grows a section by the smaller of two amounts: what the section still lacks, and what the name column can give above its MinWidth. If that amount is zero or less, nothing changes. A second helper, FitNumberColumns, measures all the counters and calls WidenSection for the value first and then for the range. The value goes first because it is the number this window exists to show and edit.

The measurement has to use the same text and the same font as the drawing. DrawLine switches m_text to ControlFont(true) before the value and does not switch back before the range, so both columns are drawn bold, and FitNumberColumns measures both in bold. The range string is formatted in DrawLine at present. I move that into RangeText, so that the measured text and the drawn text cannot drift apart. The margins of 4 and 8 pixels become constants for the same reason, since the needed width is the text width plus the margin.

With the two example texts, the value column needs 81 pixels. It grows by 31, which leaves the name column at 149. The range column needs 108 and grows by 28, which leaves the name column at 121. The widths are then 121, 81 and 108, which still add up to 310. The value starts exactly at its column's left edge, and the range box is 100 pixels wide, enough for the whole range.

A list of small numbers must not shift. A value text 20 pixels wide needs 24 pixels, less than the 50 available, so WidenSection returns early and the value still starts 26 pixels into its section. The limit also matches today's arithmetic: a text 46 pixels wide needs exactly 50, so it fits without any growth. With no counters at all, the needed widths are just the margins, and again nothing moves.

Synchronise is the right place for the call, because the list is brought in line with the counters there and Change already goes through it. A value that 変更 makes longer therefore gets its room before the repaint and before OnChange runs. The number columns only grow and never shrink back, so a column the reader has dragged wider stays wide. A column dragged narrower than its numbers need widens again at the next 変更, which seems right to me, since a new value has just been stored for the reader to look at.

Fitting alone does not cover every situation, because the reader can still drag the value section narrower between two calls. For that reason DrawLine also keeps the value inside its column. valueX is never less than the column's left edge, and the clip box is intersected with the column's rectangle. In such a column the value begins with its sign and leading digits and is cut at the right. When the text fits, the intersection is the same box as today, so the drawing is unchanged.

The range can still run out of room in an extreme list. If the range text measures 150 pixels next to the 77-pixel value, the name column has only 49 pixels left to give, so the range column reaches 129 and its box 121. The remainder is cut, as it is now, but much less of it. I accept that instead of squeezing the names below the minimum the header declares. The cost is small too: a counter table holds at most 256 counters, so a call measures at most 512 short texts, and it happens only in Synchronise, not on each repaint.

A test can only judge this by the painted window, since the header is private to the form. It should pin down that a list with short numbers paints exactly as before. It should also check that a counter holding -2147483648 leaves the pixels of its name column the same as they are with a short value, as long as the name is short. A third case should store a long value through 変更 and check that the value column has widened by the next paint. The comments that describe Synchronise and the starting widths need to mention the fitting as well.

@@ -1,17 +1,69 @@
 /*
  * Builds the counter debug window on a TFramedDialog and keeps its list in step with borrowed
  * working counters. List items hold no data of their own: DrawLine paints each line straight from
- * the counter at its index, so Synchronise only has to match the item count and repaint. Prepare
- * runs before the window is shown. Selecting a line loads the edit with that counter's range and
- * value, and 変更 writes the value back, resyncs the list and reports the index through OnChange.
+ * the counter at its index, so Synchronise only has to match the item count, widen the number
+ * columns where the counters need it and repaint. Prepare runs before the window is shown. Selecting
+ * a line loads the edit with that counter's range and value, and 変更 writes the value back, resyncs
+ * the list and reports the index through OnChange.
  */
 #include "debug/DebugCounterForm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/ControlLook.h"
 
 namespace kelva {
+
+namespace {
+
+// The header's sections.
+constexpr int kNameSection = 0;
+constexpr int kValueSection = 1;
+constexpr int kRangeSection = 2;
+// The gap between a column's edge and its text: at the right of the value, at the left of the others.
+constexpr int kNameMargin = 4;
+constexpr int kValueMargin = 4;
+constexpr int kRangeMargin = 8;
+
+std::string RangeText(const CNovelCounter& counter)
+{
+    char range[32];
+    // Two 11-character numbers such as -2147483648 plus the tilde's bytes stay well under 32, and
+    // snprintf cuts anything longer.
+    std::snprintf(range, sizeof range, "%d～%d", counter.Min, counter.Max);
+    return range;
+}
+
+// Widens a section to `needed` pixels with room taken from the name column, which keeps its minimum
+// width. The sections' total stays the same, so the last column does not move out of the list.
+void WidenSection(THeaderControl& header, int index, int needed)
+{
+    THeaderSection& name = header.Sections[kNameSection];
+    THeaderSection& section = header.Sections[index];
+    const int growth = std::min(needed - section.Width, name.Width - name.MinWidth);
+    if (growth <= 0) return;
+    name.Width -= growth;
+    section.Width += growth;
+}
+
+// Makes room for the longest value and the longest range, measured in the bold font DrawLine draws
+// both with. The value comes first when the name column cannot give enough for the two.
+void FitNumberColumns(THeaderControl& header, TAntiAliasTextout& text, const CNovelCounters& counters)
+{
+    int valueWidth = 0;
+    int rangeWidth = 0;
+    text.Font = ControlFont(true);
+    for (int i = 0; i < counters.Count(); ++i) {
+        valueWidth = std::max(valueWidth, text.MeasureText(std::to_string(counters[i].Value)).X);
+        rangeWidth = std::max(rangeWidth, text.MeasureText(RangeText(counters[i])).X);
+    }
+    WidenSection(header, kValueSection, valueWidth + kValueMargin);
+    WidenSection(header, kRangeSection, rangeWidth + kRangeMargin);
+}
+
+}  // namespace
 
 TDebugCounterForm::TDebugCounterForm(FontRasteriser& fonts, CNovelCounters& counters)
     : TFramedDialog(fonts, kClientWidth, kClientHeight),
@@ -34,7 +86,8 @@
     m_panel1.Shape = TBevelShape::Lowered;
     m_header.Bounds = ClientBounds(6, 22, 325, 17);
     // DrawLine places each column from the section's left edge and Width read back from m_header,
-    // so the drawn columns follow the header.
+    // so the drawn columns follow the header. These are the starting widths: Synchronise widens the
+    // value and the range for long numbers and takes the room from the name, down to its minimum.
     m_header.Sections = {{"カウンタ名", 180, 100, false}, {"現在値", 50, 50, false}, {"範囲", 80, 80, true}};
     m_list.Bounds = ClientBounds(6, 39, 325, 256);
     m_list.Border = false;
@@ -78,6 +131,8 @@
 {
     while (m_list.Count() < m_counters.Count()) m_list.AddItem({});
     while (m_list.Count() > m_counters.Count()) m_list.DeleteItem(0);
+    // The number columns only ever grow here, so one the reader has dragged wider stays wide.
+    FitNumberColumns(m_header, m_text, m_counters);
     Invalidate();
 }
 
@@ -96,7 +151,8 @@
     const int index = m_list.ItemIndex();
     if (index < 0 || index >= m_counters.Count()) return;
     m_counters[index].Value = m_valEdit.NValue();
-    // Synchronise repaints the list, so the new value shows on its line before OnChange runs.
+    // Synchronise makes room for the new value and repaints the list, so the value shows on its line
+    // before OnChange runs.
     Synchronise();
     if (OnChange) OnChange(index);
 }
@@ -116,26 +172,27 @@
     const int top = rect.Top + 2;
     auto section = [this](int i) { return std::pair{m_header.SectionLeft(i), m_header.Sections[i].Width}; };
 
-    const auto [nameLeft, nameWidth] = section(0);
-    const int nameX = nameLeft + rect.Left + 4;
-    DrawTextClipped(m_text, canvas, TRect::Bounds(nameX, top, nameWidth - 4, h), nameX, top, counter.Name);
+    const auto [nameLeft, nameWidth] = section(kNameSection);
+    const int nameX = nameLeft + rect.Left + kNameMargin;
+    DrawTextClipped(m_text, canvas, TRect::Bounds(nameX, top, nameWidth - kNameMargin, h), nameX, top,
+                    counter.Name);
 
     m_text.Font = ControlFont(true);
     const std::string value = std::to_string(counter.Value);
     const int w = m_text.MeasureText(value).X;
-    const auto [valueLeft, valueWidth] = section(1);
+    const auto [valueLeft, valueWidth] = section(kValueSection);
+    const TRect valueColumn = TRect::Bounds(valueLeft + rect.Left, top, valueWidth, h);
     // The value is right-aligned with a 4-pixel margin. For example, in a section 50 wide, text 20
-    // wide starts 26 pixels into it.
-    const int valueX = valueLeft + rect.Left + valueWidth - w - 4;
-    DrawTextClipped(m_text, canvas, TRect::Bounds(valueX, top, w, h), valueX, top, value);
+    // wide starts 26 pixels into it. In a column dragged too narrow for it, the value starts at the
+    // left edge and is cut at the right one, so it never covers the name.
+    const int valueX = std::max(valueColumn.Left, valueColumn.Right - w - kValueMargin);
+    DrawTextClipped(m_text, canvas, TRect::Bounds(valueX, top, w, h).Intersect(valueColumn), valueX, top,
+                    value);
 
-    char range[32];
-    // Two 11-character numbers such as -2147483648 plus the tilde's bytes stay well under 32, and
-    // snprintf cuts anything longer.
-    std::snprintf(range, sizeof range, "%d～%d", counter.Min, counter.Max);
-    const auto [rangeLeft, rangeWidth] = section(2);
-    const int rangeX = rangeLeft + rect.Left + 8;
-    DrawTextClipped(m_text, canvas, TRect::Bounds(rangeX, top, rangeWidth - 8, h), rangeX, top, range);
+    const auto [rangeLeft, rangeWidth] = section(kRangeSection);
+    const int rangeX = rangeLeft + rect.Left + kRangeMargin;
+    DrawTextClipped(m_text, canvas, TRect::Bounds(rangeX, top, rangeWidth - kRangeMargin, h), rangeX, top,
+                    RangeText(counter));
 }
 
 }  // namespace kelva
